The recovery part of the hostile-input test plays a bass note whose length is not a whole number of 256-sample blocks, and the helper that runs it stops at the last whole block. The end of that buffer therefore never goes through the processor, and checks that read it look at the untouched input, so they would hold even if the processor went wrong there. The whole signal should be processed. The sub levels used for the recovery comparison should stay as they are now, and a test should cover signals that end in a partial block.

`subLevelsOf` sends a signal through `processBlock` in place, 256 samples at a time, and collects `subLevel` after each block. Its loop runs while `start + 256 <= signal.getNumSamples()`. That condition is right for a function that only wants levels of full blocks, but the caller also keeps the buffer, and whatever lies past the last full block comes back exactly as it went in.

The hostile-input test's bass note, `after`, is 72000 samples long. 281 blocks of 256 make 71936 samples, so the loop accepts `start` 71680, then finds 71936 + 256 = 72192 greater than 72000 and stops. The last 64 samples of each channel are never processed. The test's finiteness check and its comparison with the sanitised twin probably walk the buffer to its end. For those 64 samples they would then see a finite sine against itself, and pass whatever the processor does.

The fault is in the helper, so I fix it there. Shortening the note to a multiple of 256 would also make the symptom disappear, but it would leave a function that silently skips the end of the next signal someone gives it. It would also take a partial block out of the recovery run, and a host may well send a block shorter than the one it announced, so I prefer to keep that case in the test.

The loop now runs while `start` is below the signal's length and takes `juce::jmin (levelBlockSize, signal.getNumSamples() - start)` as the block length. For the 72000-sample note, the pass at 71936 gets a length of 64 and goes through `processBlock` like the others. The first 281 passes have the same starts and lengths as before, so the processor receives the same sequence of calls up to that point.

What to do with the level after the partial block needs a decision. The recovery comparison sums entries from `sub.size() / 3 * 2` to the end and compares the sum with that of a fresh processor. With 281 entries the start index is 186. If the 64-sample block added an entry there would be 282, the start index would move to 188, and the last entry would describe a quarter of the usual stretch while weighing as much as the rest. `subLevel` probably follows the peak of a block, and a short piece of a slow sub wave can miss its peak, so such an entry does not compare well.

I therefore process the partial block but record a level only when the length equals `levelBlockSize`. The vector keeps its 281 entries with the same values, and the bounds of 0.7 and 1.4 judge the same ratio as today. I also make the comment above the mean say that it covers whole blocks, because the signal now has a processed part with no level of its own.

The number 256 would otherwise stand in the step, the length and the level condition, and again in a test, so I give it one name, `levelBlockSize`. I considered sharing the loop with `processGuarded`, which also cuts a signal into blocks. The two do different work around `processBlock`, though, and a common loop would mean restructuring a helper that does not have this fault. Correcting one loop is easier to review.

The new test should fail on the old loop without depending on details of the sound. `processInBlocks` in the fixture already runs a signal to its end, clamping the last block, so I use its output as the reference. Two processors with the same settings and the same preparation get the same input, one through each helper, and every sample must be equal. Exact equality is reasonable because both receive identical block sequences.

The lengths are twenty whole blocks plus a tail of 0, 1, 64 or 255 samples. With a tail of 0 the input is 5120 samples, and both the old and the new loop process twenty blocks. With a tail of 64 it is 5184 samples: the old loop stops after 5120 and returns the last 64 as input, while the reference has them processed, so the comparison fails there. The new loop processes them and the outputs agree. A tail of 1 and a tail of 255 cover the two ends of the range of partial lengths.

The same test pins the number of levels at twenty for each tail, so that a later change cannot quietly start counting the partial block and shift the averaging window of the recovery comparison. Finally, I note beside `after` that its length ends in a partial block, so that nobody rounds it to a multiple of 256 without noticing what that removes. Only test code is involved.

@@ -59,16 +59,24 @@
     }
     return counts;
 }
-// The published sub level after each block of 256.
+
+constexpr int levelBlockSize = 256;
+
+// Processes the whole signal in place and returns the published sub level
+// after each whole block of levelBlockSize. A shorter last block is processed
+// too, but gives no level: one taken over a shorter stretch does not compare
+// with the others.
 std::vector<float> subLevelsOf (SobrelAudioProcessor& p, juce::AudioBuffer<float>& signal)
 {
     std::vector<float> levels;
     juce::MidiBuffer midi;
-    for (int start = 0; start + 256 <= signal.getNumSamples(); start += 256)
-    {
-        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, 256);
+    for (int start = 0; start < signal.getNumSamples(); start += levelBlockSize)
+    {
+        const int len = juce::jmin (levelBlockSize, signal.getNumSamples() - start);
+        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, len);
         p.processBlock (view, midi);
-        levels.push_back (p.subLevel.load());
+        if (len == levelBlockSize)
+            levels.push_back (p.subLevel.load());
     }
     return levels;
 }
@@ -104,6 +112,35 @@
             EXPECT_EQ (counts.allocations, 0u);
             EXPECT_EQ (counts.locks, 0u);
         }
+}
+
+// The checks on a signal run through subLevelsOf read it to its end, so a
+// last block shorter than the rest must have been processed as well: left out,
+// it would still hold the input.
+TEST (Realtime, SubLevelRunProcessesAShorterLastBlock)
+{
+    const int wholeBlocks = 20;
+    for (int tail : { 0, 1, 64, 255 })
+    {
+        SCOPED_TRACE (tail);
+        const auto input = busySignal (48000.0, wholeBlocks * levelBlockSize + tail);
+
+        SobrelAudioProcessor reference, measured;
+        for (auto* p : { &reference, &measured })
+        {
+            configureBusy (*p);
+            p->prepareToPlay (48000.0, levelBlockSize);
+        }
+
+        const auto expected = processInBlocks (reference, input, { levelBlockSize });
+        auto audio = input;
+        const auto levels = subLevelsOf (measured, audio);
+
+        EXPECT_EQ (levels.size(), (size_t) wholeBlocks);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (audio.getSample (ch, i), expected.getSample (ch, i)) << ch << ":" << i;
+    }
 }
 
 // Hostile input of every kind for a second, then ordinary audio: the output
@@ -133,7 +170,8 @@
         { "full-scale DC", [&] (int) { return huge; }, false },
     };
 
-    // A bass note at 55 Hz with its octave, for a second and a half.
+    // A bass note at 55 Hz with its octave, for a second and a half. It ends in
+    // a block shorter than levelBlockSize.
     juce::AudioBuffer<float> after (2, 72000);
     for (int i = 0; i < after.getNumSamples(); ++i)
     {
@@ -191,7 +229,7 @@
         }
         else
         {
-            // The sub's mean block level over the last half second.
+            // The sub's mean level over the whole blocks of the last half second.
             double got = 0.0, expected = 0.0;
             for (size_t k = sub.size() / 3 * 2; k < sub.size(); ++k)
                 got += sub[k], expected += freshSub[k];
